The archive fuzz target lets some failures of the DOS device pass. A folder that a listing shows but that cannot be entered is skipped without complaint, and folders below the depth limit are never tried at all. A listing that breaks off with an error counts as complete. A block read that fails is not counted against the read budget, so damaged entries can cost more work than the budget is meant to allow. Make the walk abort on a shown folder that cannot be entered and on a search that ends in an unexpected error, and charge failed reads too.

The walk exists to catch a device that shows a name and then does not honour it. For folders it currently does the opposite. `Walk` begins by calling `ChangeDirectory` and returns quietly on any result other than `DosOk`. If the listing shows `ART` and entering `D:\ART` gives `DosPathNotFound`, the input passes, and nothing inside that folder is looked at. That is exactly the kind of alias or lookup mistake this target should find.

The comment on that early return excuses it as a path deeper than DOS's 255 characters. The walk cannot build such a path. It recurses only while `depth < MaxDepth`, and `MaxDepth` is 12. Each level adds a backslash and a name of at most 12 characters, so the deepest folder walked has a path of at most 2 + 12 * 13 = 158 characters. The excuse therefore never applies, and what the return really hides is every other failure.

I could keep the return and check the path length inside it, but that branch would be dead code. I prefer to require `DosOk` outright and tie the reasoning to the constant. `LongestPath` works out the worst case with one name beyond `MaxDepth`, which is 171 characters, and a `static_assert` holds it to 255. If someone later raises `MaxDepth` too far, the build stops, instead of the fuzzer reporting a length refusal as a fault of the device.

Folders shown at the depth limit are a related hole. At depth 12 the walk checks that the entry's `Size` is 0 and then drops it, so nobody learns whether the name leads anywhere. Walking deeper would defeat the limit, but entering such a folder is cheap. I put the change of directory and the comparison with `GetCurrentDirectory` into `Enter`, which `Walk` uses for its own folder and which also serves for a folder too deep to walk. This does move the current directory while the loop over `found` is still running. That is harmless, because everything in that loop goes through `prefix + name`, a full path starting at `D:\`, and the recursion already moves the current directory in the same way.

The search loop has the same weakness in another form. Its error variable lives only in the `for` header, so the code that ended the search is lost. Suppose `FindFirst` and one `FindNext` succeed and the next call answers `DosNotReady`, which is 21. Today the walk goes on with two names as if the folder held no more, and the checks on `..` may well be satisfied. With the variable declared outside the loop, the same sequence reaches `SearchEnded(21, false)`, which is false, and the input aborts.

The normal end is `DosNoMoreFiles`, which is 18. I also accept `DosFileNotFound`, but only when the search found nothing at all, because DOS has two customary answers for a first search without a match and an archive's root can be empty. I have not confirmed which of the two the device gives, so allowing both there is the careful choice. Once an entry has been returned, only 18 will do. Below the root the allowance loosens nothing, since the next check still demands exactly one `..`.

I leave the uniqueness check inside the loop, where it is today. Collecting all the records first and checking them afterwards would read more neatly, but a search that repeats itself would then fill memory instead of stopping at the first repeated name.

The third failure that goes unaccounted for is in `ReadFile`. `Budget` is reduced only after `BlockRead` succeeds, yet a read that ends in a data error may already have unpacked most of its block. Take an archive with many damaged entries of 64512 bytes each. Under the present lines every one of them asks for a full block, and `Budget` remains at 8388608 however many there are. With the charge made before the call, the first failure leaves 8324096. After 130 such entries 2048 bytes remain, so the next entry asks for only those, and later ones are read no further.

Charging the full `n` overstates the cost of a read that fails early, but the device does not say how far it got, and a bound on work should lean that way. Successful reads cost what they cost now, and the subtraction cannot wrap around, because `n` is already limited by `Budget`. `done` still advances only on success, since it counts bytes actually delivered.

An ordinary archive should walk as before, with the same files read in the same blocks. Useful seeds to keep in mind are an empty archive, for the search that matches nothing, a chain of more than 12 nested folders, for the entry at the limit, and an archive with several damaged entries, for the budget. The opening comment should also say that the promise covers folders and the end of a listing, so I extend it to match.

@@ -3,7 +3,8 @@
 // opened, sized and read in blocks of at most 64512 bytes, the first lines of
 // a few read as text, everything closed. Checks what DOS promises: each
 // name shown is a valid 8.3 name, once in its folder, and opens what it
-// showed; sizes hold; failures are DOS errors, never anything worse.
+// showed, a folder as well as a file; a listing ends as DOS ends one, not on
+// some other error; sizes hold; failures are DOS errors, never anything worse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,17 @@
 // gigabytes, and deflate unpacks a thousand times what it is given.
 constexpr std::size_t ReadBudget = 8u << 20;
 constexpr int MaxDepth = 12;
+// The longest path the walk makes: "D:", MaxDepth folders and one name more,
+// each a backslash and at most 12 characters. DOS takes 255, so that no name
+// shown to the walk may be refused for its length.
+constexpr int LongestPath = 2 + (MaxDepth + 1) * 13;
+static_assert(LongestPath <= 255);
+
+// The errors a search may end with: no more files or, where it found nothing
+// at all, file not found.
+bool SearchEnded(uint8_t e, bool nothingFound) {
+  return e == DosNoMoreFiles || (nothingFound && e == DosFileNotFound);
+}
 
 bool ReadError(uint8_t e) {
   return e == pc::DosAccessDenied || e == pc::DosDataError || e == pc::DosReadFault || e == pc::DosReadPastEnd;
@@ -53,13 +65,15 @@
     std::vector<char> block(64512);
     for (uint32_t done = 0; done < size && Budget > 0;) {
       const auto n = uint16_t(std::min<std::size_t>({size - done, block.size(), Budget}));
+      // Charged whatever comes of it: a read that fails at the end of its
+      // block has unpacked as much as one that succeeds.
+      Budget -= n;
       const uint8_t e = Dos.BlockRead(file, block.data(), n);
       if (e != DosOk) {
         Check(ReadError(e));
         break;
       }
       done += n;
-      Budget -= n;
     }
     Check(Dos.Close(file) == DosOk);
     if (size > 65536 || TextFiles++ >= 4) return;
@@ -84,25 +98,40 @@
     Check(Dos.Close(file) == DosOk);
   }
 
-  void Walk(const std::string& dir, int depth) {
-    if (Dos.ChangeDirectory(dir) != DosOk) return;  // deeper than DOS's 255 characters
+  // Makes a folder current. One that was shown must let itself be entered:
+  // its path is never too long (LongestPath), and nothing else excuses it.
+  void Enter(const std::string& dir) {
+    Check(Dos.ChangeDirectory(dir) == DosOk);
     std::string cwd;
     Check(Dos.GetCurrentDirectory(0, cwd) == DosOk && cwd == dir);
+  }
+
+  void Walk(const std::string& dir, int depth) {
+    Enter(dir);
     std::vector<std::pair<std::string, SearchRec>> found;
     std::set<std::string> names;
     SearchRec rec;
-    for (uint8_t e = Dos.FindFirst("*.*", AttrAnyFile, rec); e == DosOk; e = Dos.FindNext(rec)) {
+    uint8_t e = Dos.FindFirst("*.*", AttrAnyFile, rec);
+    for (; e == DosOk; e = Dos.FindNext(rec)) {
       Check(names.insert(rec.Name).second);
       if (rec.Name != "." && rec.Name != "..") Check(pc::NormalDosName(rec.Name) == rec.Name);
       found.emplace_back(rec.Name, rec);
     }
+    // A listing cut short by an error is not the whole folder.
+    Check(SearchEnded(e, found.empty()));
     Check(depth == 0 ? !names.count("..") : names.count("..") == 1);
     const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
     for (const auto& [name, r] : found) {
       if (name == "." || name == "..") continue;
       if (r.Attr & AttrDirectory) {
         Check(r.Size == 0);
-        if (depth < MaxDepth) Walk(prefix + name, depth + 1);
+        if (depth < MaxDepth) {
+          Walk(prefix + name, depth + 1);
+        } else {
+          // Too deep to walk, but still there to enter. The current directory
+          // may move: the rest of this folder is reached by full paths.
+          Enter(prefix + name);
+        }
       } else {
         Check((r.Attr & AttrReadOnly) != 0);
         ReadFile(prefix + name, r.Size);
